The email, the tweet and the Facebook post each spell out for themselves which value belongs to which placeholder. The game name's placeholder is written out five times and the platform word's four times, inside nested or repeated replacement calls that are hard to read and easy to get subtly wrong when a text changes. Each of the shared placeholders for game name, platform word and store address should be tied to its value in a single place, and the builders should simply say which ones their texts use. Every share must keep exactly the wording it has today.

The three builders all do the same job: they fetch a text by its id and put settings in place of bracketed placeholders. Today each of them does this by hand. The subject is fetched, then passed through two nested `replaceFirst` calls. The body goes through four consecutive assignments. The post's name and description repeat the nested form, and the tweet chains two calls to `SStrings::replace`.

The cost is that the association between a placeholder and its value is spread over all of these calls. "[gameName]" is paired with `UI::strGameName` five times, "[namePlatform]" with `UI::sNamePlatform` four times, and "[strGameURLAppStore]" with `Partner::sGameStoreUrl` twice. A misspelt placeholder is silent, because `replaceFirst` returns the text unchanged when it finds nothing, so a typo in one of these literals would simply send a raw bracketed word to the player. The nested form also reads inside out, which hides the order of the replacements.

I want one small type, `Placeholder`, that holds the bracketed name and its value, and one function for each of the three shared pairs: `gameName`, `platformName` and `storeUrl`. A helper, `filledText`, then takes a text id and a list of placeholders and fills the first occurrence of each in turn. With that, a builder line states the id and what goes into the text, and nothing else. "[country]" occurs only in the email body, so it stays there as an inline pair.

The pairs have to be functions and not constants, at least for the platform word. `UI::sNamePlatform` is mutable, and `email` may assign it immediately before it builds the subject. A table initialised once at start-up would keep whatever the word was at that time, so an iPad share could go out with the wrong platform. Calling `platformName()` while the argument list is built reads the variable after the two platform checks, exactly when the present code reads it. The other two could be constants, but three functions of the same shape are easier to follow than a mixture.

The obvious shortcut would be one fixed list of all placeholders, applied to every text. I decide against it because it would widen what some texts replace. A "[country]" in the post's description is left alone today and would suddenly become "us". The order would also have to be the same everywhere, and it is not: the subject and the post's name fill the platform word first, while the description fills the game name first. Explicit lists keep both the selection and the order of each text.

Order only matters when an inserted value itself contains a placeholder, but keeping it costs nothing. Suppose the platform word were "[gameName]" and the game were called "Tiles". A subject of "On [namePlatform]" gives "On Tiles" under the present lines, because the game name is filled second. The same text as a description gives "On [gameName]", because the game name has already had its turn. The new lists, `{platformName(), gameName()}` for the subject and `{gameName(), platformName()}` for the description, give the same two results.

The tweet differs in a way that has to survive: it uses `SStrings::replace`, which replaces every occurrence, while the other texts replace only the first. With the game name "Tiles", a tweet text of "[gameName] and [gameName]" gives "Tiles and Tiles", while the same text as a description gives "Tiles and [gameName]". Both hold before and after. So the tweet does not go through `filledText`; it loops over `gameName()` and `storeUrl()` and calls `SStrings::replace` for each. I could give `filledText` a flag to choose between the two behaviours, but a single caller does not justify it, and a bare boolean at the call would say less than the short loop does.

Since `replaceFirst` is now called only from `filledText`, which owns its string, it can change the text in place instead of taking a copy and returning it. Its comment has to say so, because the present one promises a copy. The case of an absent placeholder is unchanged: the search finds nothing and the text stays as it is. An id that is missing from the text table yields an empty string, and both old and new lines leave that empty.

Nothing changes for callers. `email`, `tweet` and `facebookPost` keep their signatures and results, and the menu's share buttons only go through the three shareBy functions. Subject and body remain separate locals, as do name and description, so the texts are still looked up in the same sequence. This matters slightly, because a missing id writes a trace line. The new code needs `<initializer_list>` and `<string_view>`, and I include `<string>` directly as well, since the file uses it throughout.

The existing tests already cover the most delicate points: a description with a repeated game name keeps its second placeholder, a tweet replaces all of them, and the platform word set by an email carries over into the post's name. They should pass untouched. If I were to add one, it would use a body containing all four placeholders, each of them twice, and check that only the first of each is filled. That would pin the longest list, where an omitted entry is easiest to overlook.

@@ -7,7 +7,10 @@
  */
 #include "main/windows/ShareContent.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Partner.h"
@@ -19,11 +22,22 @@
 
 namespace {
 
-// Works on its own copy of the text and returns it unchanged when the placeholder is absent.
-std::string replaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
-    if (auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
-    return text;
+// A placeholder as the texts write it, brackets included, and the value that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The placeholders that several texts share. Each call reads the setting anew, since email() may
+// change the platform word.
+Placeholder gameName() { return {"[gameName]", UI::strGameName}; }
+Placeholder platformName() { return {"[namePlatform]", UI::sNamePlatform}; }
+Placeholder storeUrl() { return {"[strGameURLAppStore]", Partner::sGameStoreUrl}; }
+
+// Changes the text in place and leaves it as it is when the placeholder is absent.
+void replaceFirst(std::string& text, const Placeholder& placeholder) {
+    if (auto at = text.find(placeholder.name); at != std::string::npos)
+        text.replace(at, placeholder.name.size(), placeholder.value);
 }
 
 // Empty parts between separators are kept, so positions hold, but a trailing one is dropped:
@@ -35,6 +49,13 @@
     return parts;
 }
 
+// The text of the id with the first occurrence of each placeholder filled, in the order given.
+std::string filledText(std::string_view id, std::initializer_list<Placeholder> placeholders) {
+    std::string text = SStrings::getString(id);
+    for (const auto& placeholder : placeholders) replaceFirst(text, placeholder);
+    return text;
+}
+
 }  // namespace
 
 namespace ShareContent {
@@ -43,30 +64,22 @@
     // Any other platform id leaves the word as it was.
     if (OConfiguration::prPlatformId() == OAdPlatform::IPAD) UI::sNamePlatform = "iPad";
     if (OConfiguration::prPlatformId() == OAdPlatform::IPHONE) UI::sNamePlatform = "iPhone/iPod";
-    std::string subject = SStrings::getString("strEMailSubject");
-    subject = replaceFirst(replaceFirst(subject, "[namePlatform]", UI::sNamePlatform), "[gameName]",
-                           UI::strGameName);
-    std::string body = SStrings::getString("strEMailBody");
-    body = replaceFirst(body, "[strGameURLAppStore]", Partner::sGameStoreUrl);
-    body = replaceFirst(body, "[gameName]", UI::strGameName);
-    body = replaceFirst(body, "[namePlatform]", UI::sNamePlatform);
-    body = replaceFirst(body, "[country]", "us");
+    const std::string subject = filledText("strEMailSubject", {platformName(), gameName()});
+    const std::string body =
+        filledText("strEMailBody", {storeUrl(), gameName(), platformName(), {"[country]", "us"}});
     return {subject, body};
 }
 
 std::string tweet() {
-    std::string text =
-        SStrings::replace(SStrings::getString("strTwitterBody"), "[gameName]", UI::strGameName);
-    return SStrings::replace(text, "[strGameURLAppStore]", Partner::sGameStoreUrl);
+    std::string text = SStrings::getString("strTwitterBody");
+    // Unlike the other texts, the tweet has every occurrence filled.
+    for (const auto& [name, value] : {gameName(), storeUrl()}) text = SStrings::replace(text, name, value);
+    return text;
 }
 
 FacebookPost facebookPost() {
-    std::string name = SStrings::getString("strFacebookSubject");
-    name =
-        replaceFirst(replaceFirst(name, "[namePlatform]", UI::sNamePlatform), "[gameName]", UI::strGameName);
-    std::string description = SStrings::getString("strFacebookBody");
-    description = replaceFirst(replaceFirst(description, "[gameName]", UI::strGameName), "[namePlatform]",
-                               UI::sNamePlatform);
+    const std::string name = filledText("strFacebookSubject", {platformName(), gameName()});
+    const std::string description = filledText("strFacebookBody", {gameName(), platformName()});
     FacebookPost post(name, description, Partner::sGameStoreUrl);
     post.setCaption(UI::strGameName);
     auto parts = split(SStrings::getString("strTextFaceBook"), '&');
